The plug-in registry spells out the same record handling separately for codecs, DSP units and outputs. Registration repeats the copy, numbering and linking steps three times, and unregistering repeats the unlink-and-free step for each kind. Releasing the registry looks up a handle by index and then searches for the record it has just found. A rule changed for one kind can easily be missed for the others. Please have these shared steps exist in one place, and let release empty its lists directly. Results, handle numbering, list order and codec priority rules must stay as they are for callers.

The three register functions do nearly the same work. Each one refuses when `nextHandle_` is `INT32_MAX`, calls `AllocateRecord`, returns `kAudioOutOfMemory` on null, sets its bookkeeping word, takes `nextHandle_++`, links the record and reports the handle if the caller wants it. The real differences are small. A codec has a priority and a sorted position, a DSP unit needs its name terminated, and the bookkeeping word is `registryCleared` for codecs but `registryCount` for the other two.

The order of those steps matters, which is why I don't want three copies of it. The handle counter may only move once the record exists, so that a failed allocation uses up no handle. Today only the comment in `RegisterCodec` explains this, while the other two functions depend on the same order without saying so. Someone who adjusts one of them has to remember the other two.

`Unregister` repeats itself in the same way. It declares a typed pointer for each kind, calls the matching find function, then runs `ListRemove` and `FreeRecord`. `FreeRecord` itself only warns that the caller must already have unlinked the record. That is a precondition which each of the three branches has to meet by hand, although no branch ever wants to free a record without unlinking it.

`Release` goes a long way round. For the entry at index 0 it asks for the handle and passes that to `Unregister`, which starts its search again with the outputs. With three outputs registered, every codec released first costs a fruitless walk over those three outputs before the codec list is searched, even though the loop already knows which list the record is in and that it comes first. The cost is small at this size, but the code is harder to follow than the job deserves.

I put the shared steps into function templates on the record type, in the same style as the `AllocateRecord` and `FreeRecord` templates already there. `AddRecord` takes the description, the counter, the node to insert before and the optional handle pointer. The list heads are separate `AudioListNode` members of the registry, so passing a node is enough, and the class declaration needs no change. A small class wrapping each list would also work, but it would want to own the head and the counter, and that reaches into the header for little gain.

For the field differences I use three overloads of `PrepareRecord`, one per description type. The alternative is to let each register function finish the record after a shared first half, but then linking and reporting the handle would have to be a second shared half, and every caller would again carry the order of the steps. With the overloads, `RegisterDsp` and `RegisterOutput` each come down to one call that passes their own list head as the insertion point, which appends to the ring.

A codec needs its priority in the record and its place worked out from the list. I make a local copy named `ranked`, set `priority` on it, scan for the position and hand both to `AddRecord`. This costs one extra copy of a description made of pointers and words, at a moment when a plug-in is being registered, so I accept it. It also keeps the rule that a priority already present in the plug-in's description has no effect. The comment in `AllocateRecord` says that the registry's words are set after the copy, and that is no longer true of the priority, so the comment has to say so.

Take a codec list with priorities 100, 200 and 200, a counter at 7, and a new codec of priority 150 whose own description says 5. Under the present lines the record is allocated, its priority becomes 150, it gets handle 7, the counter moves to 8, and the scan stops at the first 200, so the record lands between 100 and 200. Under the new lines the scan happens before the allocation and stops at the same node, and `AddRecord` then assigns handle 7, moves the counter to 8 and links before that node. The list reads 100, 150, 200, 200 either way.

The order of the refusals stays the same as well. A null codec description is still turned away first, because it must be checked before it is copied into `ranked`. A priority of `kCodecPriorityNeverListed` is refused next, before the counter is looked at, so that call still gives `kAudioInvalidArgument` even when handles have run out. For DSP units and outputs the null check moves into `AddRecord`, where it again comes before the `INT32_MAX` check. The scan only reads the list, so doing it before an allocation that then fails leaves nothing to undo.

On the removal side, `FreeRecord` becomes `RemoveRecord`, which unlinks first and then destroys and frees the record. The precondition disappears because the function meets it itself. `RemoveHandle` answers `kAudioNotFound` when its list doesn't hold the handle, and `Unregister` moves on to the next list only on that answer. The search order stays outputs, codecs, DSP units.

As an example, suppose the outputs hold handles 1 and 2, there are no codecs, and the DSP units hold 3 and 4. `Unregister(4)` today misses in the outputs, misses in the codecs, finds the DSP record, unlinks it and returns `kAudioOk`. The new chain produces the same two misses and then removes the record from the third list. `Unregister(9)` ends with `kAudioNotFound` in both forms, because the last search decides the result.

For `Release`, `RemoveAll` takes the first record off a list until the head points to itself. An empty list is finished at once. The error returns inside the present loops have no counterpart, because a non-empty list always has a first record and removing it cannot fail. As far as I can tell those returns can't be reached today either: the handle at index 0 comes from a listed record, and `Unregister` then searches for that same handle. The lists are still emptied in the order codecs, DSP units, outputs, before the registry destroys itself.

Callers should notice nothing. The system code registers the built-in DSP units with a null handle pointer, and the decode benchmark does the same for its MPEG codec, so the optional handle has to stay optional. `AddRecord` writes through it only when it is not null, and only after the record is linked.

Tests should pin down what the shared path could break. Registering one record of each kind should give three consecutive handles, and codecs of priorities 100, 200, 200 and then 150 should come back by index in the order described above. A DSP description whose 32 name bytes are all filled should be stored with a terminator in the last byte. Unregistering a handle of each kind should succeed once and give `kAudioNotFound` the second time, while the neighbouring records stay reachable. A release with all three lists populated should return `kAudioOk`, and the engine pool's byte count should be back at its value from before the registry was created.

@@ -6,6 +6,9 @@
  * it and place their own copy of the description inside, so an instance doesn't depend on the
  * record staying registered. The system pointer is copied into DSP and output instances as they
  * are made, so it has to be set before that.
+ *
+ * Adding and removing records works the same way for the three kinds and is written once, as
+ * templates on the record type; PrepareRecord holds what differs between the kinds.
  */
 #include "audio/engine/plugin/PluginRegistry.h"
 
@@ -58,7 +61,8 @@
 Record* AllocateRecord(const Record& from) {
   void* block = GetEnginePool().Alloc(sizeof(Record), __FILE__, __LINE__, kRegistryMemoryType, false);
   if (block == nullptr) return nullptr;
-  // The plug-in's record is copied whole; the registry's words are set after.
+  // The description is copied whole, a codec's priority included; AddRecord sets the registry's
+  // other words after.
   Record* record = new (block) Record(from);
   // The copy brought along whatever the source had in its link, so the link is reset before the
   // record joins a list of its own.
@@ -67,12 +71,60 @@
 }
 
 template <typename Record>
-void FreeRecord(Record* record) {
-  // The record was built with placement new, so its destructor is called by hand before the block
-  // goes back. The caller must have taken it off its list, or the neighbours would point into
-  // freed memory.
+void RemoveRecord(Record* record) {
+  // The record leaves its list first, or the neighbours would point into freed memory. It was
+  // built with placement new, so its destructor is called by hand before the block goes back.
+  ListRemove(&record->registryLink);
   record->~Record();
   GetEnginePool().Free(record, __FILE__, __LINE__);
+}
+
+template <typename Record>
+AudioResult RemoveHandle(AudioListNode* head, int32_t handle) {
+  Record* record = FindIn<Record>(head, handle);
+  // An ordinary answer: the handle may belong to a record of another kind.
+  if (record == nullptr) return kAudioNotFound;
+  RemoveRecord(record);
+  return kAudioOk;
+}
+
+template <typename Record>
+void RemoveAll(AudioListNode* head) {
+  // Takes the first record each time, so no link of a freed record is followed. The list is empty
+  // when its head points to itself.
+  while (head->next != head) RemoveRecord(RecordFromLink<Record>(head->next));
+}
+
+// What a fresh copy needs before it is numbered, one overload for each kind. These run after the
+// copy, so what the plug-in's description held in the registry's words has no effect.
+void PrepareRecord(AudioCodecDescription* record) { record->registryCleared = 0; }
+
+void PrepareRecord(DspDescription* record) {
+  // The description need not have come through DspDescriptionFromPublic, so the name is terminated
+  // here too.
+  record->name[kDspNameBytes - 1] = '\0';
+  record->registryCount = 0;
+}
+
+void PrepareRecord(AudioOutputDescription* record) { record->registryCount = 0; }
+
+// Copies the description into a record of its own, numbers it and links it in right before the
+// given node; with the list head as that node the record goes to the end. The handle pointer may
+// be null.
+template <typename Record>
+AudioResult AddRecord(const Record* description, int32_t* nextHandle, AudioListNode* before,
+                      int32_t* handle) {
+  if (description == nullptr) return kAudioInvalidArgument;
+  if (*nextHandle == INT32_MAX) return kAudioExhausted;  // handles are never reused
+  Record* record = AllocateRecord(*description);
+  if (record == nullptr) return kAudioOutOfMemory;
+  PrepareRecord(record);
+  // The counter moves only once the record exists, so a failed allocation uses up no handle. It
+  // can't overflow here, since INT32_MAX was turned away above.
+  record->handle = (*nextHandle)++;
+  ListInsertBefore(&record->registryLink, before);
+  if (handle != nullptr) *handle = record->handle;
+  return kAudioOk;
 }
 
 }  // namespace
@@ -142,52 +194,26 @@
   // The list head stands for the highest priority: a codec of that priority
   // could never be reached by index, so it is refused rather than kept unlisted.
   if (priority == kCodecPriorityNeverListed) return kAudioInvalidArgument;
-  if (nextHandle_ == INT32_MAX) return kAudioExhausted;  // handles are never reused
-  AudioCodecDescription* record = AllocateRecord(*description);
-  if (record == nullptr) return kAudioOutOfMemory;
-  // These fields belong to the registry and are set after the copy, so a handle or priority
-  // already present in the plug-in's description has no effect.
-  record->registryCleared = 0;
-  record->priority = priority;
-  // The counter moves only once the record exists, so a failed allocation uses up no handle. It
-  // can't overflow here, since INT32_MAX was turned away above.
-  record->handle = nextHandle_++;
+  // The priority belongs to the registry: the argument replaces whatever the plug-in's description
+  // has there.
+  AudioCodecDescription ranked = *description;
+  ranked.priority = priority;
   // Equal priorities go after the ones already there.
   AudioListNode* at = codecs_.next;
   while (at != &codecs_ && priority >= RecordFromLink<AudioCodecDescription>(at)->priority) at = at->next;
   // When the scan went all the way round, or the list is empty, this inserts before the head,
   // which in a ring means at the tail.
-  ListInsertBefore(&record->registryLink, at);
-  if (handle != nullptr) *handle = record->handle;
-  return kAudioOk;
+  return AddRecord(&ranked, &nextHandle_, at, handle);
 }
 
 AudioResult PluginRegistry::RegisterDsp(const DspDescription* description, int32_t* handle) {
-  if (description == nullptr) return kAudioInvalidArgument;
-  if (nextHandle_ == INT32_MAX) return kAudioExhausted;
-  DspDescription* record = AllocateRecord(*description);
-  if (record == nullptr) return kAudioOutOfMemory;
-  // The description need not have come through DspDescriptionFromPublic, so the name is terminated
-  // here too.
-  record->name[kDspNameBytes - 1] = '\0';
-  record->registryCount = 0;
-  record->handle = nextHandle_++;
   // Inserting before the head appends, which keeps index order equal to registration order.
-  ListInsertBefore(&record->registryLink, &dsps_);
-  if (handle != nullptr) *handle = record->handle;
-  return kAudioOk;
+  return AddRecord(description, &nextHandle_, &dsps_, handle);
 }
 
 AudioResult PluginRegistry::RegisterOutput(const AudioOutputDescription* description, int32_t* handle) {
-  if (description == nullptr) return kAudioInvalidArgument;
-  if (nextHandle_ == INT32_MAX) return kAudioExhausted;
-  AudioOutputDescription* record = AllocateRecord(*description);
-  if (record == nullptr) return kAudioOutOfMemory;
-  record->registryCount = 0;
-  record->handle = nextHandle_++;
-  ListInsertBefore(&record->registryLink, &outputs_);
-  if (handle != nullptr) *handle = record->handle;
-  return kAudioOk;
+  // Appended, as for DSP units.
+  return AddRecord(description, &nextHandle_, &outputs_, handle);
 }
 
 AudioResult PluginRegistry::RegisterExtraOutputs() {
@@ -249,28 +275,10 @@
 // draw on one counter, so at most one list can hold it. An unknown handle ends with the not-found
 // result of the last search.
 AudioResult PluginRegistry::Unregister(int32_t handle) {
-  AudioOutputDescription* output = nullptr;
-  AudioResult result = FindOutput(handle, &output);
-  if (result == kAudioOk) {
-    ListRemove(&output->registryLink);
-    FreeRecord(output);
-    return kAudioOk;
-  }
-  if (result != kAudioNotFound) return result;
-  AudioCodecDescription* codec = nullptr;
-  result = FindCodec(handle, &codec);
-  if (result == kAudioOk) {
-    ListRemove(&codec->registryLink);
-    FreeRecord(codec);
-    return kAudioOk;
-  }
-  if (result != kAudioNotFound) return result;
-  DspDescription* dsp = nullptr;
-  result = FindDsp(handle, &dsp);
-  if (result != kAudioOk) return result;
-  ListRemove(&dsp->registryLink);
-  FreeRecord(dsp);
-  return kAudioOk;
+  AudioResult result = RemoveHandle<AudioOutputDescription>(&outputs_, handle);
+  if (result == kAudioNotFound) result = RemoveHandle<AudioCodecDescription>(&codecs_, handle);
+  if (result == kAudioNotFound) result = RemoveHandle<DspDescription>(&dsps_, handle);
+  return result;
 }
 
 AudioResult DefaultGetWaveFormat(AudioCodec* state, int32_t subSound, AudioWaveFormat* out) {
@@ -460,24 +468,11 @@
 }
 
 AudioResult PluginRegistry::Release() {
-  int32_t handle = 0;
-  // Each round removes the entry at index 0 until the head points to itself. A failure returns
-  // with the registry and the remaining records intact.
-  while (codecs_.next != &codecs_) {
-    AudioResult result = GetCodecHandle(0, &handle);
-    if (result == kAudioOk) result = Unregister(handle);
-    if (result != kAudioOk) return result;
-  }
-  while (dsps_.next != &dsps_) {
-    AudioResult result = GetDspHandle(0, &handle);
-    if (result == kAudioOk) result = Unregister(handle);
-    if (result != kAudioOk) return result;
-  }
-  while (outputs_.next != &outputs_) {
-    AudioResult result = GetOutputHandle(0, &handle);
-    if (result == kAudioOk) result = Unregister(handle);
-    if (result != kAudioOk) return result;
-  }
+  // The kind of every record is known from its list, so none has to be searched for by handle.
+  // Emptying a list can't fail.
+  RemoveAll<AudioCodecDescription>(&codecs_);
+  RemoveAll<DspDescription>(&dsps_);
+  RemoveAll<AudioOutputDescription>(&outputs_);
   // The registry frees its own block, so no member may be touched after this, and it must have
   // come from Create.
   this->~PluginRegistry();
